The kriging checks compare the gridder with an independent calculation only for three data points that all take part in every estimate. Sector limits, point limits, a minimum count, a search radius and a rotated or flattened search ellipse are not checked independently for kriging, although inverse distance has such checks. Please check kriging node by node against a reference worked out in the tests, for those search settings and for given as well as fitted variograms. Include a small case that can be verified by hand, and keep the existing checks as strict as they are.

The reference for kriging in the three-point test is tied to its size. It fills a 4 by 4 matrix `a` and a right-hand side `b`, loops over exactly three data points, and obtains each weight as a quotient of determinants from `det4`. Nothing in it asks which points the search would choose, so the calculation is valid only where all three points take part at every node.

It also measures every distance as a plain `std::hypot` of map offsets. The parameter record documents that unequal radii make the search an ellipse, and that distances are measured in the frame where that ellipse is a circle of radius `dRadiusX`. A kriging run that ignored this for its semivariances, or rotated the wrong way, would still agree with the present reference, because the reference never leaves the map.

The search itself already has an independent description in `bruteSelect`, including the rotation, the stretch, the radius and the caps. Inverse distance is compared with it. The natural step is therefore to let kriging use the same selection and to write only the linear system anew. A second description of the search for kriging would be more code to keep right and could drift away from the first.

The obstacle is that `bruteSelect` keeps its geometry to itself. The angle, `yScale`, the radius and the `limited` flag are local variables, and the rotated offset is computed inline in the candidate loop. Kriging needs the same transformation a second time, for the distance between two data points and not only between a point and the node. I therefore lift it into `SearchFrame`, `frameOf` and `toFrame`. The arithmetic keeps its form, so the inverse distance reference yields what it yields today.

For the system I replace the determinants with Gaussian elimination. Cofactor expansion grows factorially with the size, so it is hopeless for a neighbourhood of up to 64 points, while elimination on 65 unknowns is cheap. Partial pivoting is essential here. The semivariance at distance zero is zero, so the whole diagonal of the kriging matrix is zero and the very first step would otherwise divide by zero.

Keeping the determinant code beside the new solver would leave two references for one formula. I prefer one, `bruteKriging`, used by the three-point test as well. That test still compares every node with a tolerance of 1e-9. The check that the weights add up to 1 moves into `bruteKriging`, so it now guards every system solved there and not just those with three points.

A shared reference has a weakness: if it misread the frame, the comparison would blame the gridder, or hide the same error in both. I want one case that stands on a formula short enough to check by hand. For two points the ordinary kriging system reduces to wA = 1/2 + (gamma_B0 - gamma_A0) / (2 gamma_AB), which needs no solver and takes its distances as literals.

Take the node at (0, 0), a value of 1 at (4, 0) and a value of 3 at (0, 2), with a spherical model of nugget 0, sill 1 and range 20. In a circular search the distances are 4, 2 and the root of 20. The semivariances are 0.296, 0.1495 and about 0.3298, so the first point weighs about 0.278 and the estimate is about 2.444. The present way of measuring gives this figure whatever the ellipse, since it uses only map offsets.

With radii 20 and 10 and no rotation, the second axis is stretched by 2. Both points then lie 4 away, the weights are equal and the estimate is exactly 2. With the same radii turned by 90 degrees, the distances become 8, 2 and the root of 68, and the estimate rises to about 2.717. Three clearly different answers for the same data show both the stretch and the rotation. I compare the gridder and `bruteKriging` with the formula in each case.

The broad comparison uses 400 scattered points and a grid that reaches beyond them, so some nodes have few neighbours within a small radius. The cases cover a plain point limit, quadrants, rotated ellipses with spherical and Gaussian models, a minimum of five points within radius 6, and a single given radius. Where too few points are found, `bruteKriging` returns `kGridNull`, and I compare that exactly, since a tolerance scaled to such a large number would accept nonsense. Each case must also produce at least one real estimate.

Fitted variograms need care. I do not want to repeat the fit in the reference, because that is a separate question. `GridPoints` can report the variogram it used, so the reference takes nugget, sill and range from there and checks that the estimates really follow from them. This alone would conceal a run that ignored a given value and reported another, so given values must come back exactly. The model is taken from the record, not from the report, for the same reason.

Numerically, the larger systems are less forgiving than three well-separated points. Random points can lie close together, and without a nugget this makes rows nearly alike, so two correct solvers may differ in more digits. I allow 1e-6 relative to one plus the size of the estimate in the broad test. The Gaussian model is the most sensitive to this, so its case has a nugget of 0.2 against a sill of 2. The three-point and two-point comparisons with the gridder stay at 1e-9.

The exact-interpolation test gains one case with a rotated ellipse and a limit of 16 points. With no nugget, a node on a data point must return that value whatever other neighbours are chosen, so the expected result does not depend on any reference at all. It is a cheap second view of the same behaviour, and it keeps the 1e-6 tolerance of that test.

For building the records, `idwParam` already sets all the search fields in a fixed order. I split that part off as `withSearch`, which takes a record and returns it with the search filled in, so a kriging record can get its variogram from `krigingParam` and its limits from there. One assumption remains: the gridder's kriging probably shares its neighbour search with inverse distance, as the record describes a single set of search rules. If it did not, the new comparison is exactly the place where that would show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "libs/gridding/Gridder.h"
 
@@ -59,6 +60,39 @@
     // a vector.
     EXPECT_EQ(GridPoints(pts, g, p, o, v, &e), GridStatus::Ok) << e.english.toStdString();
     return v;
+}
+
+// The frame in which distances are measured: turned by dAngle, with the second axis stretched so
+// that the search ellipse becomes a circle.
+struct SearchFrame {
+    double angle;  // radians
+    double yScale;
+    double radius;  // of that circle; means nothing unless limited
+    bool limited;
+};
+
+SearchFrame frameOf(const GridingParam& p)
+{
+    // A radius counts as given only between 0 and 1e12. If neither is given the search has no
+    // distance limit; if one is given it serves for both directions.
+    const bool rx = p.dRadiusX > 0 && p.dRadiusX < 1e12, ry = p.dRadiusY > 0 && p.dRadiusY < 1e12;
+    // Radii 25 and 10 give a stretch of 2.5, which moves an offset of 10 out to 25. With a single
+    // radius the shape is already a circle.
+    return {p.dAngle * std::numbers::pi / 180.0, rx && ry ? p.dRadiusX / p.dRadiusY : 1.0,
+            rx ? p.dRadiusX : p.dRadiusY, rx || ry};
+}
+
+struct FrameOffset {
+    double u, v;
+};
+
+// Turns an offset on the map back by the search angle, so u runs along the first axis of the
+// ellipse and v across it. At 30 degrees the offset (0.866, 0.5) becomes about u = 1, v = 0. The
+// stretch must follow the rotation, because it applies to the ellipse's own axis.
+FrameOffset toFrame(const SearchFrame& f, double dx, double dy)
+{
+    return {dx * std::cos(f.angle) + dy * std::sin(f.angle),
+            (-dx * std::sin(f.angle) + dy * std::cos(f.angle)) * f.yScale};
 }
 
 // The search written out plainly: every point's offset in the frame where
@@ -74,29 +108,15 @@
 
 std::vector<Taken> bruteSelect(const std::vector<DataPoint>& pts, double qx, double qy, const GridingParam& p)
 {
-    const double a = p.dAngle * std::numbers::pi / 180.0;
-    // A radius counts as given only between 0 and 1e12. If neither is given the search has no
-    // distance limit; if one is given it serves for both directions.
-    const bool rx = p.dRadiusX > 0 && p.dRadiusX < 1e12, ry = p.dRadiusY > 0 && p.dRadiusY < 1e12;
-    const bool limited = rx || ry;
-    const double radius = rx ? p.dRadiusX : p.dRadiusY;
-    // Stretches the second axis so that the ellipse becomes a circle of dRadiusX. Radii 25 and 10
-    // give 2.5, which moves an offset of 10 out to 25. With a single radius the shape is already a
-    // circle.
-    const double yScale = rx && ry ? p.dRadiusX / p.dRadiusY : 1.0;
+    const SearchFrame frame = frameOf(p);
     struct Cand {
         std::size_t index;
         double u, v, d2;
     };
     std::vector<Cand> all;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const double dx = pts[i].x - qx, dy = pts[i].y - qy;
-        // Turns the offset back by the search angle, so u runs along the first axis of the ellipse
-        // and v across it. At 30 degrees the offset (0.866, 0.5) becomes about u = 1, v = 0. The
-        // stretch must follow the rotation, because it applies to the ellipse's own axis.
-        const double u = dx * std::cos(a) + dy * std::sin(a);
-        const double v = (-dx * std::sin(a) + dy * std::cos(a)) * yScale;
-        all.push_back({i, u, v, u * u + v * v});
+        const FrameOffset o = toFrame(frame, pts[i].x - qx, pts[i].y - qy);
+        all.push_back({i, o.u, o.v, o.u * o.u + o.v * o.v});
     }
     // A stable sort keeps points at equal distance in input order, so the choice at a limit is
     // repeatable.
@@ -115,7 +135,7 @@
     for (const Cand& c : all) {
         // Candidates are in order of distance, so the first one outside ends the search. A point
         // exactly on the radius is still inside.
-        if (limited && c.d2 > radius * radius)
+        if (frame.limited && c.d2 > frame.radius * frame.radius)
             break;
         // Counted before the sector test, so candidates turned away by a full sector use up the
         // limit too.
@@ -173,13 +193,11 @@
     return swz / sw;
 }
 
-// Arguments follow the order in which the search uses them: sector limits, point limits, ellipse,
-// then weights. Fields not set here, such as those of the variogram, keep the record's defaults.
-GridingParam idwParam(int sectors, int perSector, int maxPoints, int minPoints, double rx, double ry, double angle,
-                      double power, double smoothing)
-{
-    GridingParam p;
-    p.nMethod = GRIDING_METHOD_IDW;
+// The given record with its search replaced; method, weights and variogram stay as they are.
+// Arguments follow the order in which the search uses them: sector limits, point limits, ellipse.
+GridingParam withSearch(GridingParam p, int sectors, int perSector, int maxPoints, int minPoints, double rx,
+                        double ry, double angle)
+{
     p.nSectors = sectors;
     p.nMaxPerSector = perSector;
     p.nMaxPoints = maxPoints;
@@ -187,6 +205,16 @@
     p.dRadiusX = rx;
     p.dRadiusY = ry;
     p.dAngle = angle;
+    return p;
+}
+
+// The arguments of the search, then the weights. Fields not set here, such as those of the
+// variogram, keep the record's defaults.
+GridingParam idwParam(int sectors, int perSector, int maxPoints, int minPoints, double rx, double ry, double angle,
+                      double power, double smoothing)
+{
+    GridingParam p = withSearch(GridingParam{}, sectors, perSector, maxPoints, minPoints, rx, ry, angle);
+    p.nMethod = GRIDING_METHOD_IDW;
     p.dPower = power;
     p.dSmoothing = smoothing;
     return p;
@@ -529,6 +557,8 @@
         {"spherical, sill and range fitted", krigingParam(VARIOGRAM_SPHERICAL, 0.0, kSystemNull, kSystemNull)},
         {"exponential, given", krigingParam(VARIOGRAM_EXPONENTIAL, 0.0, 800.0, 30.0)},
         {"gaussian, given", krigingParam(VARIOGRAM_GAUSSIAN, 0.0, 800.0, 12.0)},
+        {"spherical, rotated ellipse",
+         withSearch(krigingParam(VARIOGRAM_SPHERICAL, 0.0, 800.0, 30.0), 0, 0, 16, 1, 60, 25, 35)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,29 +603,73 @@
     return nugget + (sill - nugget) * f;
 }
 
-// Determinant of a 4 x 4 matrix by cofactor expansion.
-double det3(const double m[3][3])
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// Expands along row 0: each entry times the determinant of what remains without its row and
-// column, with alternating sign.
-double det4(const double m[4][4])
-{
-    double d = 0;
-    for (int c = 0; c < 4; ++c) {
-        double minor[3][3];
-        // jj restarts for each row and moves on only for kept columns, so for c = 1 the columns 0,
-        // 2, 3 land in 0, 1, 2.
-        for (int i = 1; i < 4; ++i)
-            for (int j = 0, jj = 0; j < 4; ++j)
-                if (j != c)
-                    minor[i - 1][jj++] = m[i][j];
-        d += (c % 2 ? -1 : 1) * m[0][c] * det3(minor);
-    }
-    return d;
+// Solves a * x = b by Gaussian elimination; a is stored by rows. Rows are exchanged for the largest
+// pivot, which is essential here: the kriging matrix has zeros all along its diagonal.
+std::vector<double> solve(std::vector<double> a, std::vector<double> b)
+{
+    const std::size_t n = b.size();
+    for (std::size_t c = 0; c < n; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < n; ++r)
+            if (std::fabs(a[r * n + c]) > std::fabs(a[pivot * n + c]))
+                pivot = r;
+        if (pivot != c) {
+            for (std::size_t k = c; k < n; ++k)
+                std::swap(a[c * n + k], a[pivot * n + k]);
+            std::swap(b[c], b[pivot]);
+        }
+        for (std::size_t r = c + 1; r < n; ++r) {
+            const double f = a[r * n + c] / a[c * n + c];
+            for (std::size_t k = c; k < n; ++k)
+                a[r * n + k] -= f * a[c * n + k];
+            b[r] -= f * b[c];
+        }
+    }
+    // Back substitution from the last row up; b turns into the solution.
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t k = i + 1; k < n; ++k)
+            b[i] -= a[i * n + k] * b[k];
+        b[i] /= a[i * n + i];
+    }
+    return b;
+}
+
+// The reference estimate of ordinary kriging for one node: the neighbours of bruteSelect, weighted
+// by the solution of [gamma_ij 1; 1 0] [w; mu] = [gamma_i0; 1], or the grid null if too few were
+// found. Nugget, sill and range come from `vg`, the model from the record.
+double bruteKriging(const std::vector<DataPoint>& pts, double qx, double qy, const GridingParam& p,
+                    const Variogram& vg)
+{
+    const std::vector<Taken> nb = bruteSelect(pts, qx, qy, p);
+    if (int(nb.size()) < std::max(1, p.nMinPoints))
+        return kGridNull;
+    const SearchFrame frame = frameOf(p);
+    // Distances are those of the search frame, between two points as well as to the node.
+    const auto gammaAt = [&](double dx, double dy) {
+        const FrameOffset o = toFrame(frame, dx, dy);
+        return gammaOf(p.nVariogramModel, vg.nugget, vg.sill, vg.range, std::hypot(o.u, o.v));
+    };
+    const std::size_t n = nb.size(), m = n + 1;
+    // The row and column of ones force the weights to add up to 1; the last unknown, mu, is the
+    // multiplier that goes with that condition.
+    std::vector<double> a(m * m, 1.0), b(m, 1.0);
+    a[n * m + n] = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const DataPoint& pi = pts[nb[i].index];
+        for (std::size_t j = 0; j < n; ++j)
+            a[i * m + j] = gammaAt(pi.x - pts[nb[j].index].x, pi.y - pts[nb[j].index].y);
+        b[i] = gammaAt(pi.x - qx, pi.y - qy);
+    }
+    const std::vector<double> w = solve(a, b);
+    double estimate = 0.0, wsum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        wsum += w[i];
+        estimate += w[i] * pts[nb[i].index].z;
+    }
+    // Checks the reference itself: if the weights do not add up to 1, the solver here is at fault
+    // and not the gridder.
+    EXPECT_NEAR(wsum, 1.0, 1e-9);
+    return estimate;
 }
 
 } // namespace
@@ -627,37 +701,8 @@
         const std::vector<double> v = grid(pts, g, p);
         for (int r = 0; r < g.rows; ++r)
             for (int col = 0; col < g.columns; ++col) {
-                const double x = g.NodeX(col), y = g.RowY(r);
-                // [gamma_ij 1; 1 0] [w; mu] = [gamma_i0; 1], solved by Cramer's rule.
-                double a[4][4], b[4];
-                for (int i = 0; i < 3; ++i) {
-                    for (int j = 0; j < 3; ++j)
-                        a[i][j] = gammaOf(c.model, c.nugget, c.sill, c.range,
-                                          std::hypot(pts[i].x - pts[j].x, pts[i].y - pts[j].y));
-                    // The row and column of ones force the weights to add up to 1; the fourth
-                    // unknown, mu, is the multiplier that goes with that condition.
-                    a[i][3] = a[3][i] = 1.0;
-                    b[i] = gammaOf(c.model, c.nugget, c.sill, c.range, std::hypot(pts[i].x - x, pts[i].y - y));
-                }
-                a[3][3] = 0.0;
-                b[3] = 1.0;
-                const double d = det4(a);
-                double want = 0.0, wsum = 0.0;
-                for (int i = 0; i < 3; ++i) {
-                    double ai[4][4];
-                    // A fresh copy for each weight, because Cramer's rule replaces one column at a
-                    // time in the original matrix. The multiplier is not solved for, as the
-                    // estimate does not need it.
-                    std::memcpy(ai, a, sizeof a);
-                    for (int k = 0; k < 4; ++k)
-                        ai[k][i] = b[k];
-                    const double w = det4(ai) / d;
-                    wsum += w;
-                    want += w * pts[i].z;
-                }
-                // Checks the reference itself: if the weights do not add up to 1, the determinants
-                // here are at fault and not the gridder.
-                EXPECT_NEAR(wsum, 1.0, 1e-9);
+                const double want =
+                    bruteKriging(pts, g.NodeX(col), g.RowY(r), p, {c.model, c.nugget, c.sill, c.range});
                 EXPECT_NEAR(v[std::size_t(r) * g.columns + col], want, 1e-9) << "node " << col << "," << r;
             }
     }
@@ -677,6 +722,98 @@
     std::vector<DataPoint> merged = {{0, 0, 1}, {10, 0, 4}, {0, 8, 2}};
     const std::vector<double> w = grid(merged, g, krigingParam(VARIOGRAM_SPHERICAL, 0.0, 2.0, 15.0));
     EXPECT_NEAR(v[1], w[1], 1e-12);
+}
+
+// Two points, where the system can be solved by hand: subtracting its first two rows gives
+// wA = 1/2 + (gamma_B0 - gamma_A0) / (2 gamma_AB). The distances are written out for each ellipse.
+TEST(Kriging, SearchEllipseStretchesTheVariogramDistances)
+{
+    const std::vector<DataPoint> pts = {{4.0, 0.0, 1.0}, {0.0, 2.0, 3.0}};
+    const GridGeometry node = geometry(1, 1, 0.0, 0.0, 1.0, 1.0);
+    const Variogram vg{VARIOGRAM_SPHERICAL, 0.0, 1.0, 20.0};
+    struct Case {
+        const char* name;
+        double rx, ry, angle;
+        double a0, b0, ab;
+    };
+    // Radii 20 and 10 double the offsets along the short axis: that of B when it points north,
+    // that of A when it points east. The estimates are about 2.444, 2.444, 2 and 2.717.
+    const Case cases[] = {
+        {"circle", 20, 20, 0, 4.0, 2.0, std::sqrt(20.0)},
+        {"one radius given", 0, 20, 0, 4.0, 2.0, std::sqrt(20.0)},
+        {"short axis north", 20, 10, 0, 4.0, 4.0, std::sqrt(32.0)},
+        {"short axis east", 20, 10, 90, 8.0, 2.0, std::sqrt(68.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridingParam p =
+            withSearch(krigingParam(vg.model, vg.nugget, vg.sill, vg.range), 0, 0, 64, 1, c.rx, c.ry, c.angle);
+        const auto gamma = [&](double h) { return gammaOf(vg.model, vg.nugget, vg.sill, vg.range, h); };
+        const double wA = 0.5 + (gamma(c.b0) - gamma(c.a0)) / (2 * gamma(c.ab));
+        const double want = wA * 1.0 + (1.0 - wA) * 3.0;
+        // The reference of the other tests is held to the same formula.
+        EXPECT_NEAR(bruteKriging(pts, 0.0, 0.0, p, vg), want, 1e-12);
+        const std::vector<double> v = grid(pts, node, p);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0], want, 1e-9);
+    }
+}
+
+TEST(Kriging, MatchesBruteForceSearchAndSystem)
+{
+    const double fit = kSystemNull;
+    struct Case {
+        const char* name;
+        GridingParam p;
+    };
+    const Case cases[] = {
+        {"default search, all fitted",
+         withSearch(krigingParam(VARIOGRAM_SPHERICAL, fit, fit, fit), 8, 16, 64, 7, 0, 0, 0)},
+        {"nearest 12 within 15, no sectors",
+         withSearch(krigingParam(VARIOGRAM_SPHERICAL, 0.1, 1.2, 30.0), 0, 0, 12, 2, 15, 15, 0)},
+        {"quadrants of 2", withSearch(krigingParam(VARIOGRAM_EXPONENTIAL, 0.0, 1.5, 40.0), 4, 2, 8, 3, 20, 20, 0)},
+        {"rotated ellipse", withSearch(krigingParam(VARIOGRAM_SPHERICAL, 0.0, 1.0, 35.0), 6, 3, 12, 2, 25, 10, 30)},
+        {"rotated ellipse, gaussian",
+         withSearch(krigingParam(VARIOGRAM_GAUSSIAN, 0.2, 2.0, 25.0), 0, 0, 12, 2, 12, 24, -20)},
+        {"ellipse, sill and range fitted",
+         withSearch(krigingParam(VARIOGRAM_SPHERICAL, 0.1, fit, fit), 4, 6, 24, 3, 30, 15, 0)},
+        {"too few points near the edges",
+         withSearch(krigingParam(VARIOGRAM_SPHERICAL, 0.1, 1.2, 30.0), 1, 0, 20, 5, 6, 6, 0)},
+        {"one radius given", withSearch(krigingParam(VARIOGRAM_EXPONENTIAL, 0.1, 1.2, 30.0), 8, 1, 8, 2, 0, 12, 0)},
+    };
+    const std::vector<DataPoint> pts = scatter(400, 13);
+    // Reaches beyond the points on every side, so that some nodes find few neighbours or none.
+    const GridGeometry g = geometry(23, 19, -10.0, -8.0, 5.5, 6.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference takes the variogram the run reports, so that fitted values can be checked
+        // too. Given values must come back as they were, or the report could hide an error.
+        Variogram vg;
+        std::vector<double> v;
+        ASSERT_EQ(GridPoints(pts, g, c.p, {}, v, nullptr, &vg), GridStatus::Ok);
+        ASSERT_EQ(v.size(), std::size_t(23 * 19));
+        if (c.p.dNugget != fit)
+            EXPECT_EQ(vg.nugget, c.p.dNugget);
+        if (c.p.dSill != fit)
+            EXPECT_EQ(vg.sill, c.p.dSill);
+        if (c.p.dRange != fit)
+            EXPECT_EQ(vg.range, c.p.dRange);
+        int valued = 0;
+        for (int r = 0; r < g.rows; ++r)
+            for (int col = 0; col < g.columns; ++col) {
+                const double want = bruteKriging(pts, g.NodeX(col), g.RowY(r), c.p, vg);
+                const double got = v[std::size_t(r) * g.columns + col];
+                if (want == kGridNull) {
+                    EXPECT_EQ(got, kGridNull) << "node " << col << "," << r;
+                } else {
+                    ++valued;
+                    // Wider than for inverse distance: close points make rows of the system nearly
+                    // alike, and two solvers then round differently.
+                    EXPECT_NEAR(got, want, 1e-6 * (1 + std::fabs(want))) << "node " << col << "," << r;
+                }
+            }
+        EXPECT_GT(valued, 0);
+    }
 }
 
 namespace {
